ZoneIndex::candidates() appends zones in an order that depends on how the index stores them: zones from grid cells come first and wide zones last. A zone therefore changes its place in the result merely by growing wide. The zones appended by a call should come in ascending zone number, still once each, with entries already in the output list left as they are, so that callers get a predictable order.

candidates() collects zones from up to three sources: the cell of the position, a second cell when the longitude is exactly -180, and then m_wide. It appends to out in that sequence, so the order of the result reflects where each zone is stored. That is an internal detail, yet a caller that handles candidates one after another sees it. ZoneWatcher passes fix positions and its own m_candidates vector here, and it probably walks that vector in order, so the storage choice can leak into the order in which zones are handled.

Suppose zone 0 spans latitude and longitude 0 to 10 and is on m_wide, while zone 1 spans 5.001 to 5.009 in both directions and is listed in a cell. For the position 5.002, 5.002 the present code appends 1 from the cell and then 0 from the wide loop, giving 1, 0. With the new ordering the result is 0, 1. The meridian shows the same effect without any wide zone. If small zone 0 has a box ending at 180 and small zone 1 has a box starting at -180, a position on that line reads the -180 cell first and gives 1, 0 today. It will give 0, 1.

I sort only the range that begins at first, the size of out before this call appends anything. If out already holds 7 and the call finds zones 1 and 0, the result is 7, 0, 1. Sorting the whole vector would be shorter, but it would move entries that belong to the caller, and removing repeats over the whole vector could drop one of them. Leaving the sort to each caller would work too, but then every caller would need to know that the index has two kinds of storage.

Once the range is sorted, equal numbers are adjacent, so std::unique can replace the linear seen search in add. A zone with one box on each side of the antimeridian may be appended twice at longitude -180, once per cell, and the second entry is erased afterwards. Its boxes are tested a second time in that case, which I accept because it happens only on that one meridian. Merging the sources by hand would avoid the sort, but it takes more code for lists that are probably short. std::sort needs the algorithm header, and the iterator for the range is taken after the last push_back, so a reallocation cannot invalidate it.

A test should pin the mixed case with a wide zone numbered below a small one, the two single-box zones meeting at 180, a zone with boxes on both sides that must appear once, and a vector that is not empty before the call. I still have to check that no existing test expects cell zones ahead of wide ones. The set of zones found does not change, because inBox still decides each of them.

@@ -3,11 +3,12 @@
  * against the zones of its own cell plus a list of wide zones. build() copies the boxes and counts
  * each zone's cells, then either lists the zone in every cell it covers or puts it on the wide
  * list. candidates() normalises the longitude, reads one cell (two on the -180 meridian), tests
- * the listed zones' boxes and then walks the wide list. Zone numbers are positions in the vector
- * given to build(), which must run first.
+ * the listed zones' boxes, then walks the wide list, and puts the zones it appended in ascending
+ * order. Zone numbers are positions in the vector given to build(), which must run first.
  */
 #include "rules/ZoneIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -96,19 +97,15 @@
     // A box and a position on its edge, given with the same digits, fall in
     // the same cell: row() and column() are one monotonic function of both.
     const std::size_t first = out.size();
+    // Appends the zones of one cell; a zone listed in two cells is appended twice and made single
+    // at the end.
     const auto add = [&](std::int64_t cell) {
         const auto found = m_cells.find(cell);
         if (found == m_cells.end())
             return;
-        for (const std::uint32_t zone : found->second) {
-            bool seen = false;
-            // Only entries appended by this call are searched, so what out already held is kept
-            // and does not hide a zone.
-            for (std::size_t i = first; i < out.size() && !seen; ++i)
-                seen = out[i] == zone;
-            if (!seen && inBox(zone))
+        for (const std::uint32_t zone : found->second)
+            if (inBox(zone))
                 out.push_back(zone);
-        }
     };
     add(cellKey(row(latitude), column(lon)));
     // -180 and 180 are one meridian, listed at both ends of the grid.
@@ -118,6 +115,12 @@
     for (const std::uint32_t zone : m_wide)
         if (inBox(zone))
             out.push_back(zone);
+    // Ascending order, so a zone keeps its place among the others whether it is listed in cells or
+    // on m_wide. Only entries appended by this call are sorted and made single, so what out already
+    // held is kept and does not hide a zone.
+    const auto appended = out.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(appended, out.end());
+    out.erase(std::unique(appended, out.end()), out.end());
 }
 
 } // namespace corvane
